When reading the input of `zrno base64` fails part way, the command prints its message but silently discards bytes it has already read and not yet written, in both directions. Whoever salvages data from a failing input loses more than necessary.

After a failed read, the whole groups read before it should be written first. Encoding should end the line begun and add no padded group, because padding would make the cut text look complete. Decoding should still name a fault in the text read before the failure; otherwise the read failure is reported. If writing that remainder fails, that is the message instead. The exit code stays 1.

Both directions work in rounds. `Napolni` fills a buffer of `k_kos` bytes with as many `Preberi` calls as that takes, and the caller then converts the buffer and writes the result. The problem is in what happens between those two steps. `Kodiraj` and `Dekodiraj` both look at the state of `vhod` straight after `Napolni`, and when it is negative and is not `Zrno::NAP_KONECPODATKOV` they return through `NapakaBranja` at once. The count `n` is already known at that point, but nobody uses it.

`Napolni` adds up whatever each `Preberi` delivers, so a round that ends in a failure can hold a good amount of valid data from earlier calls. This matters most for an input that delivers less than was asked for, such as a pipe or a device, because several successful reads then go into one buffer. For a disk file the first request of a round probably either succeeds whole or delivers nothing, so the loss is smaller there. The stream's contract also lets some sources deliver bytes together with their failure, and `skupaj` counts those as well.

Take an input that delivers 100 bytes and then fails, encoded with the default 76 columns. Today nothing reaches the output: `n` is 100, the state is a failure, and the function returns before `kodirnik.Kodiraj` runs. With the new code the 33 whole groups become 132 characters, written as one line of 76 and one of 56, each with its line break, and the read failure is reported after that.

The 100th byte in that example is deliberately left out. The encoder could be told that the data is complete and would then write a padded group for it, but padding is how Base64 says that the data ends there. A truncated text that closes with a proper "=" group is easily taken for a whole one. The header comment already promises the bytes of the whole groups before a decoding fault, so I apply the same rule to a failed read in both directions. In practice the final flag passed to `kodirnik.Kodiraj` is true only when the end of the data was reached without a failure.

The line break is a different matter. The condition that ends the last line depends only on the input being over, on wrapping being on and on a line being begun, and I keep it that way for a failure too. The output then consists of finished lines, and a message on a console does not continue a line of Base64. It also covers a failure in a later round that brings no bytes: the line left open by the round before gets its line break, which it does not get today.

For decoding, suppose the input delivers `QUJDREVGR0` and then fails. Today nothing is written. With the new code `Preveri` passes all ten characters, the decoder gives the six bytes `ABCDEF`, and the two characters of the third group stay in its carry. The message must then be the read failure. `preverjalnik.Konec()` would say that the input ends within a group, which is true only because the read was cut off, so I consult it only when the data really ended.

The order of the two checks after the write needs care. If the input delivers `QUJD*` and then fails, the text already has a fault at offset 4, which comes before the failure. The command should stop at the first fault, so `dobrih < p.n` is tested before the read failure, and the user sees the invalid character with its offset. Today that input gives only the read failure, and `ABC` is lost with the rest.

To carry this cleanly, I let `Napolni` return a small structure with the byte count, whether the input is over, and the state of a failed read, or 0. The comment above `Napolni` currently promises false at the end of the data, although the function returns a count, so it has to be rewritten in any case. The alternative is to keep the count and have each caller compare `VrniStanje()` with `NAP_KONECPODATKOV` again, now in several places per function. That repeats the distinction which is easy to get wrong here, so I prefer to make it once, where the reads happen.

Converting before reporting has one side effect to avoid. When the very first read fails without delivering anything, the present code never touches the output. A straightforward reordering would send an empty `Zapisi`, and `RSisTokPodatkov` passes even 0 bytes to `WriteFile`. With an unusable standard output the user would then read that writing failed, when it is the input that is at fault. So an empty result after a failed read is not written at all.

An empty write after a good end of data stays, since it is what happens today for an empty input, and I see no reason to change that outcome here. Both directions need the same rule and already share the same write failure message, so I put the write, the rule and the message into one helper, `Oddaj`, used by both functions. It returns 0 or the 1 that comes from `zrno_orodje::Napaka`, and the callers simply return on a non-zero result.

One visible consequence remains when both sides fail. If the remainder cannot be written after a failed read, the message is about the write, because that happens first and the function returns there. Today the read failure would be reported. The exit code is 1 either way, and since the output then lacks data for a second reason, I find that message acceptable. Printing two messages would complicate every path for a rare case.

For inputs that read without a failure nothing changes. The final flag, the line break condition and the `Konec()` check all reduce to what they are now when `napaka` is 0, and the offset still grows by the count of each round. The check for success also stays last, so a round with a failed read can never reach `return 0`: `Kodiraj` chooses between the failure and 0 once the input is over, and `Dekodiraj` returns on the failure before it adds to `odmik`.

Tests should use a stream that delivers a chosen number of bytes and then a chosen failure, since both functions take an `RTokPodatkov &`. They sit in an unnamed namespace, so the test probably has to include the source or drive the command through a prepared input. The cases worth pinning are the 100-byte encoding above, the decoding cut within a group, the invalid character ahead of the failure, and a first read that fails with nothing, where the output must see no write. A plain round trip alongside them guards the ordinary path.

@@ -1,7 +1,8 @@
 // zrno base64 [-d] [-w COLS] [FILE]: Base64 of a file or standard input on standard output, lines of
 // COLS characters (76 unless given; 0 does not wrap) when encoding. Decoding takes strict RFC 4648 text
 // with white space anywhere, and stops with a message at the first fault, after writing the bytes of
-// the whole groups before it.
+// the whole groups before it. A read that fails part way is such a fault in both directions: what the
+// whole groups read before it give is written first, then comes the message.
 #include "base64strogo.h"
 #include "ukaz.h"
 #include "vhod.h"
@@ -26,19 +27,41 @@
                                zrno_orodje::OpisNapake(stanje), static_cast<unsigned int>(stanje));
 }
 
-// Fills the buffer as far as the input allows; false at the end of the data or on a failure.
-unsigned int Napolni(RTokPodatkov &vhod, unsigned char *b, unsigned int n) {
-    unsigned int skupaj = 0;
-    while (skupaj < n) {
-        skupaj += vhod.Preberi(b + skupaj, n - skupaj);
-        if (vhod.JeKonec())
-            break;
+// What one filling of the buffer brought.
+struct Prebrano {
+    unsigned int n; // bytes in the buffer, good also when a read failed after them
+    bool konec;     // nothing more comes: the end of the data or a failure
+    int napaka;     // the state of the read that failed, 0 when none did
+};
+
+// Fills the buffer as far as the input allows.
+Prebrano Napolni(RTokPodatkov &vhod, unsigned char *b, unsigned int n) {
+    Prebrano p = {0, false, 0};
+    while (p.n < n && !p.konec) {
+        p.n += vhod.Preberi(b + p.n, n - p.n);
+        p.konec = vhod.JeKonec();
     }
-    return skupaj;
+    if (p.konec && vhod.VrniStanje() != Zrno::NAP_KONECPODATKOV)
+        p.napaka = vhod.VrniStanje();
+    return p;
+}
+
+// Writes the m bytes that came of p; 0, or 1 after the message. When a read failed and left nothing to
+// write, the output is not touched: the message to give is then the one about the input.
+int Oddaj(RTokPodatkov &izhod, const void *b, unsigned int m, const Prebrano &p) {
+    if (!m && p.napaka)
+        return 0;
+    izhod.Zapisi(b, m);
+    if (izhod.JeKonec())
+        return zrno_orodje::Napaka("zrno base64: writing failed (0x%08x)\n",
+                                   static_cast<unsigned int>(izhod.VrniStanje()));
+    return 0;
 }
 
 // The lines are cut here, not by the library's Base64 filter, which writes its last group without a
 // line check: the output must be coreutils' byte for byte, every line at most COLS characters.
+// After a failed read the line begun is ended, but the bytes of an unfinished group are left out: a
+// padded group would pass the cut text off as complete.
 int Kodiraj(RTokPodatkov &vhod, RTokPodatkov &izhod, const char *ime, unsigned int stolpcev) {
     static unsigned char b[k_kos];
     static char besedilo[k_kos / 3 * 4 + 8];
@@ -46,11 +69,8 @@
     RBase64 kodirnik;
     unsigned int stolpec = 0; // characters on the line begun
     for (;;) {
-        unsigned int n = Napolni(vhod, b, k_kos);
-        bool konec = vhod.JeKonec();
-        if (konec && vhod.VrniStanje() != Zrno::NAP_KONECPODATKOV)
-            return NapakaBranja(ime, vhod.VrniStanje());
-        const unsigned int d = kodirnik.Kodiraj(b, n, besedilo, konec);
+        const Prebrano p = Napolni(vhod, b, k_kos);
+        const unsigned int d = kodirnik.Kodiraj(b, p.n, besedilo, p.konec && !p.napaka);
         unsigned int m = 0;
         for (unsigned int i = 0; i < d;) {
             const unsigned int kos = stolpcev ? std::min(d - i, stolpcev - stolpec) : d - i;
@@ -59,14 +79,12 @@
             if (stolpec == stolpcev)
                 vrstice[m++] = '\n', stolpec = 0;
         }
-        if (konec && stolpcev && stolpec)
+        if (p.konec && stolpcev && stolpec)
             vrstice[m++] = '\n';
-        izhod.Zapisi(vrstice, m);
-        if (izhod.JeKonec())
-            return zrno_orodje::Napaka("zrno base64: writing failed (0x%08x)\n",
-                                       static_cast<unsigned int>(izhod.VrniStanje()));
-        if (konec)
-            return 0;
+        if (int r = Oddaj(izhod, vrstice, m, p))
+            return r;
+        if (p.konec)
+            return p.napaka ? NapakaBranja(ime, p.napaka) : 0;
     }
 }
 
@@ -77,24 +95,24 @@
     zrno_orodje::StrogiBase64 preverjalnik;
     unsigned long long odmik = 0;
     for (;;) {
-        unsigned int n = Napolni(vhod, reinterpret_cast<unsigned char *>(besedilo), k_kos);
-        bool konec = vhod.JeKonec();
-        if (konec && vhod.VrniStanje() != Zrno::NAP_KONECPODATKOV)
-            return NapakaBranja(ime, vhod.VrniStanje());
-        // Only checked text reaches the decoder; a group that the check cut short stays in its carry
-        // and never comes out.
-        const size_t dobrih = preverjalnik.Preveri(besedilo, n);
+        const Prebrano p = Napolni(vhod, reinterpret_cast<unsigned char *>(besedilo), k_kos);
+        // Only checked text reaches the decoder; a group that the check or a failed read cut short
+        // stays in its carry and never comes out.
+        const size_t dobrih = preverjalnik.Preveri(besedilo, p.n);
         besedilo[dobrih] = 0;
         bool polnilo = false;
-        izhod.Zapisi(b, dekodirnik.DeKodiraj(besedilo, b, polnilo));
-        if (izhod.JeKonec())
-            return zrno_orodje::Napaka("zrno base64: writing failed (0x%08x)\n",
-                                       static_cast<unsigned int>(izhod.VrniStanje()));
-        if (dobrih < n || (konec && !preverjalnik.Konec()))
+        const unsigned int m = dekodirnik.DeKodiraj(besedilo, b, polnilo);
+        if (int r = Oddaj(izhod, b, m, p))
+            return r;
+        // A fault in the text comes before the failed read that followed it; a group left open by that
+        // read is no fault of the text.
+        if (dobrih < p.n || (p.konec && !p.napaka && !preverjalnik.Konec()))
             return zrno_orodje::Napaka("zrno base64: %s: %s at offset %llu\n", zrno_orodje::Ime(ime).c_str(),
                                        preverjalnik.Napaka(), odmik + dobrih);
-        odmik += n;
-        if (konec)
+        if (p.napaka)
+            return NapakaBranja(ime, p.napaka);
+        odmik += p.n;
+        if (p.konec)
             return 0;
     }
 }
